The file log does not always end up in a usable folder. With no folder configured and USERPROFILE unset, or 260 characters or longer, it goes to "/.zek/" at the root of the current drive. A configured folder written with forward slashes fails when its parents are missing too. A drive root such as "D:\" is rejected although it exists.

A default log should live only inside the user's profile, whatever its length, and should not open when there is no profile. Forward-slash folders should be created with their parents, and an existing folder should be accepted even if Windows refuses to create it.

Three weaknesses sit on the same route, from choosing the log folder to making sure it exists. Each one leaves the program with a log in the wrong place or with no log at all, and nothing at the point of failure says why. I treat them together because init() runs the whole route and its callers only get a bool back.

The first is the default folder. UserProfile() reads USERPROFILE into a buffer of MAX_PATH characters and returns an empty string when the variable is unset or does not fit. init() then appends "/.zek/" to whatever it got. With USERPROFILE unset, folder becomes "/.zek/", which Windows resolves against the root of the current drive. A profile path of 300 characters ends the same way: GetEnvironmentVariableW returns 301, the size needed with the terminator, and the test against MAX_PATH turns that into an empty string.

These two cases deserve different answers. A long value is a perfectly good profile, so UserProfile() should grow its buffer to the size the call reports and ask again. For the 300-character path the first call returns 301, the buffer becomes 301 characters, and the second call returns 300, which is the length to keep. I use a loop rather than a single retry because the variable could grow between the two calls. When it is unset, the call returns 0, the string stays empty, and init() should return false before it builds any path. Falling back to some other folder would mean inventing a location that nobody asked for.

The second weakness is the separator. MakeDirectories documents that its separators are backslashes, yet init() passes the folder through as it stands, and the default folder itself ends in "/.zek/". This goes unnoticed while only the last level is missing, since CreateDirectoryW takes forward slashes. For "C:/logs/app/" with "C:/logs" missing, CreateDirectoryW reports ERROR_PATH_NOT_FOUND, and there is no backslash at which a parent could be split off, so init() returns false.

I could teach MakeDirectories to split at both separators, but its declared contract is clear and the caller is what breaks it. So init() converts a copy of the folder just for that call: "C:/logs/app/" arrives as "C:\logs\app\", and the parent can be created first. The path of the log file is still built from the unconverted folder, so the name given to the logger keeps its present spelling. Replacing the byte is safe in UTF-8, because '/' never occurs inside a multi-byte character. The launcher appends "//" to its log folder; this becomes two trailing backslashes, which Windows treats like one.

The third weakness is in MakeOneFolder. It looks at the attributes only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS and returns any other error at once. Windows answers an attempt to create a drive's root with ERROR_ACCESS_DENIED, so "D:\" counts as a failure although the folder is there. The declared promise is that MakeDirectories is true when the folder exists afterwards, so the attributes should decide after every failed creation. For "D:\" they carry FILE_ATTRIBUTE_DIRECTORY and the result becomes ERROR_SUCCESS.

Dropping that early return does not loosen the real failures. A file in the way has attributes without the directory bit, so its error still comes back. A missing parent or an invalid name yields INVALID_FILE_ATTRIBUTES, so ERROR_PATH_NOT_FOUND survives and can still trigger the creation of parents. The error is saved before GetFileAttributesW runs, so that call cannot overwrite it. The cost is one extra attribute query on failures other than an existing entry.

Tests should pin down each case separately: a forward-slash log folder with two missing levels opens its log, and MakeDirectories accepts an existing drive root, also when the root is what remains after stripping a file name. With no folder set, a profile longer than MAX_PATH should never lead to "/.zek/", though whether the log then opens probably depends on long-path support. An unset USERPROFILE should make init() return false, but the test environment probably fills that variable in, so how to set this up still has to be checked. The existing checks for a file in the way and for a bad name should keep passing as they are.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "native/native.h"
@@ -17,11 +18,23 @@
   return text;
 }
 
-// The USERPROFILE environment variable, UTF-8.
+// The USERPROFILE environment variable, UTF-8, whatever its length; empty when it is not set.
 std::string UserProfile() {
-  wchar_t value[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", value, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? native::WideToUtf8(std::wstring_view(value, length)) : "";
+  std::wstring value(MAX_PATH, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"USERPROFILE", value.data(), static_cast<DWORD>(value.size()));
+  // Too small a buffer: the result is the size needed, terminator included.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableW(L"USERPROFILE", value.data(), static_cast<DWORD>(value.size()));
+  }
+  value.resize(length);
+  return native::WideToUtf8(value);
+}
+
+// The folder with every '/' turned into '\', the only separator MakeDirectories splits at.
+std::string WithBackslashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
 }
 
 // At unload, closes the logs that no one destroyed. Made after the logging library's own registry, so it is
@@ -56,8 +69,12 @@
 bool FileTree::init() {
   if (!logger_helper_) return false;
   std::string folder = log_file_dir_;
-  if (folder.empty()) folder = UserProfile() + "/.zek/";
-  if (!MakeDirectories(folder, false)) return false;
+  if (folder.empty()) {
+    const std::string profile = UserProfile();
+    if (profile.empty()) return false;  // "/.zek/" alone would lie at the root of the current drive
+    folder = profile + "/.zek/";
+  }
+  if (!MakeDirectories(WithBackslashes(folder), false)) return false;
   const std::string path = folder + file_prefix_ + LogFileName();
   if (!logger_helper_->create(kLoggerName, path, level_name_, kMaxFileSize, kMaxFiles)) return false;
   // Once the logs are open: ExitProcess and the unload close them.
@@ -113,7 +130,8 @@
   const std::wstring path = native::Utf8ToWide(folder);
   if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
-  if (error != ERROR_ALREADY_EXISTS) return error;
+  // An existing folder does not always give ERROR_ALREADY_EXISTS (a drive's root: ERROR_ACCESS_DENIED), so
+  // the attributes decide, whatever the error.
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS
                                                                                           : error;
